Sounds can be started from a point inside them, which is what playing a stopped alias again comes down to, but the mixer checks start each sound at frame 0, the streamed one included. A wrong start position would go unnoticed there. Please cover starts from inside a sound: a stopped voice started again for the rest of its sound, a stereo sound, and a streamed sound started before, at and after the end of the part made ready up front. Also cover an alias that is stopped and played more than once. Existing checks must stay as strict as they are.

Mixer::start takes a fromFrame next to the voice and the sound, and a stopped alias that is played again depends on it. The emulator test already expects "start 1 22050 400" for such a play, so a start 400 ms into a sound is ordinary use. The streaming test, however, calls mixer.start(1, sound, 0, 0.0) and compares heard[i] with expected[i]. Those two indices agree only because the start position is 0.

That leaves a whole argument unchecked at the mixer. If the mixer ignored fromFrame, counted it in samples instead of frames, or handed the decoder the wrong position, the streaming test would still pass. A listener would notice, because a resumed announcement would repeat its beginning or skip some words. The emulator test cannot catch this either, since its RecordingOutput only writes down what was asked for.

The streamed case matters most, because two sources meet there. The first 400 frames are made ready up front, and the rest comes through a StreamFeed filled on the decoder's thread. A start at frame 300 plays 100 ready frames and then crosses the seam. A start at frame 400 lands exactly on the first frame that is not ready, and a start at frame 5000 needs nothing but the stream. A mistake of one frame in choosing where the feed begins would most likely show up at 300 or 400, so I want all three positions.

These cases need the same setup and comparison as the existing streaming test. Copying that body would leave two long versions of one check to drift apart, so I move it into a helper, expectStreamed, which takes the path, the sound's length, the start position and the latency. The existing test becomes a call with 24000 frames, position 0 and latency 0.0. I prefer this to a parameterized fixture, because only the sound, the position and the latency really vary between the cases.

The helper has to keep every check of the old body. With position 0 and latency 0.0, begin is 0 and end is 24000, so the loop still runs while at is below 24256. The last buffer starts at 24064 and the vector still has 24512 entries. The comparison still covers all 24000 frames, heard[24000] must still be zero, and the starved frame and active voice counts must still be 0.

For other positions the comparison needs two offsets. With position 300, latency 0.5 and a 12000-frame sound, begin is 4000 and end is 15700. The helper then compares heard[4000] with expected[300] and heard[4100] with expected[400], and the latter is the seam. Under the present lines heard[0] is only ever compared with expected[0]. I also check that the frames before begin are silent, so a voice that starts too early fails as well.

The latency is not decoration. With latency 0.0 and a start at frame 300, the ready part would run out 100 frames into the first 256-frame buffer, which is rendered straight after the start. The decoder would have had no time to deliver anything, and the starved count could fail for reasons that have nothing to do with positions. Half a second of latency puts 4000 silent frames in front of the sound, which is more than fifteen buffers with a 5 ms pause after each. That is more time than the existing test gives the decoder before its own seam.

The pitch of the test tone needs care too. At 8000 Hz a 440 Hz sine repeats exactly every 200 frames, so a start at frame 400 sounds the same as a start at frame 0 until the end of the sound. A frame-by-frame comparison would then be blind to precisely the mistake I am after. A 437 Hz sine repeats only after 8000 frames, so positions 0, 300, 400 and 5000 all differ in content. The existing test keeps its 440 Hz tone, since it starts at 0 and gains nothing from a change.

Besides streaming, I want a plain resume on one voice. A 100-frame sound is started with 10 ms of latency and stopped by a command at 0.040 s, so it is heard from index 10 up to index 50, which is 40 frames. The same voice then starts from frame 40 with a command at 0.150 s, due at frame 160. The remaining 60 frames must begin at index 32 of a second rendering that starts at frame 128, and silence must follow from index 92. If fromFrame were ignored, the sound would still be playing at index 127 and firstZero would return -1.

That second rendering is what renderFrom's firstFrame parameter is for, as it lets the clock continue between calls. The comment above the function says that the first frame is heard at 0 s, which holds only for the default value. I reword it so that it describes the parameter, because the new case relies on it.

The stereo case guards the difference between frames and samples. A 60-frame sound holds 0.25 on the left channel and 0.5 on the right, and it starts from frame 41. I choose an odd number on purpose: if 41 were used as a sample index, the first value heard would be the right channel's 0.5. The correct result is 0.25 followed by 0.5, with frame 18 as the last one heard and frame 19 silent on both channels.

On the emulator side, the existing test resumes an alias once, immediately after the stop and with no time passing in between. It would not notice an emulator that counted the silent time as playing time, or one that forgot the earlier stretch on a second resume. The new case plays for 300 ms, stays stopped until the clock reads 1000, plays on until 1250 and stops again. The starts must therefore be at 0, 300 and 550. The sound lasts 1000 ms, so none of these positions comes near its end.

In the same test I also check position while the alias is stopped, because the header defines it as the device's position in milliseconds and it should stay at 300 during the pause. The test finishes by seeking to the start and playing again, which must be recorded as a start at 0. The existing test already shows that seeking a playing alias ends its voice, so the "stop 1" entry before that last start follows from it.

Everything here uses calls that the headers already declare, so no other file has to change. The opening comment speaks of a single streaming test and a single emulator test, and it needs to match the new arrangement. The price is running time: each streamed position takes a few hundred milliseconds because of the 5 ms pauses. I keep that low with a 12000-frame sound, half the length of the one in the existing test.

@@ -3,9 +3,10 @@
  * makes on its sound output. Mixer tests build small constant-level sounds at 1,000 Hz, so one
  * frame is one millisecond and a command time plus the latency maps straight to a frame index.
  * renderFrom drives the mixer buffer by buffer, passing the time of each buffer's first frame, and
- * firstNonZero and firstZero find where a voice begins and ends. The streaming test joins the
- * mixer to a StreamDecoder through a feed callback, and the emulator test swaps the real output
- * for RecordingOutput, which logs each call as text.
+ * firstNonZero and firstZero find where a voice begins and ends. The streaming tests share
+ * expectStreamed, which joins the mixer to a StreamDecoder through a feed callback, and the
+ * emulator tests swap the real output for RecordingOutput, which logs each call as text. Starts
+ * from inside a sound, as when a stopped alias plays on, are checked in all three kinds.
  */
 #include "audio/mciemulator.h"
 #include "audio/mixer.h"
@@ -43,7 +44,8 @@
     return sound;
 }
 
-// Renders `frames` frames in buffers of `block`, the first frame heard at 0 s.
+// Renders `frames` frames in buffers of `block`. The first is heard at `firstFrame` milliseconds,
+// so a second call can go on where the one before it ended.
 std::vector<float> renderFrom(Mixer& mixer, qint64 frames, qint64 block = 64,
                               qint64 firstFrame = 0) {
     std::vector<float> out(static_cast<std::size_t>(frames));
@@ -72,6 +74,46 @@
             return static_cast<qint64>(i);
     // -1 when no silent frame follows, that is, the sound still plays at the end of the buffer.
     return -1;
+}
+
+// Plays the 8,000 Hz mono sound at `path`, `frames` frames long, from `fromFrame` to its end
+// through a mixer joined to a decoder, and compares every frame heard with the file itself.
+void expectStreamed(const QString& path, qint64 frames, qint64 fromFrame, double latency) {
+    const OutputFormat format{8000, 1};
+    StreamDecoder decoder;
+    // Only 400 frames are made ready up front; the rest must come through the decoder's stream.
+    auto sound = std::make_shared<PreparedSound>(path, *probeSound(path), format, 400);
+    decoder.prepare(sound);
+    // Whenever the mixer needs more of a sound it hands a StreamFeed to this callback, and the
+    // decoder fills it on its own thread.
+    Mixer mixer(format, latency, [&](std::shared_ptr<StreamFeed> feed) { decoder.feed(feed); });
+    mixer.start(1, sound, fromFrame, 0.0);
+    // The command is given at 0 s, so the latency alone decides where the sound begins.
+    const qint64 begin = std::llround(latency * format.sampleRate);
+    const qint64 end = begin + frames - fromFrame;
+    // The loop writes whole 256-frame buffers past `end`; the vector has room for the last one.
+    std::vector<float> heard(static_cast<std::size_t>(end + 512));
+    for (qint64 at = 0; at < end + 256; at += 256) {
+        mixer.render(heard.data() + at, 256, static_cast<double>(at) / 8000.0);
+        // The pause gives the decoder time to refill the feed between buffers, as a real output's
+        // pace would.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The reference is the same file read straight into the same format, so any gap or repeated
+    // frame at a seam fails the frame-by-frame comparison.
+    SoundReader reader(path, format);
+    std::vector<float> expected(static_cast<std::size_t>(frames));
+    ASSERT_EQ(reader.read(expected.data(), frames), frames);
+    for (qint64 i = 0; i < begin; ++i)
+        ASSERT_FLOAT_EQ(heard[static_cast<std::size_t>(i)], 0.0f) << "frame " << i;
+    for (qint64 i = begin; i < end; ++i)
+        ASSERT_FLOAT_EQ(heard[static_cast<std::size_t>(i)],
+                        expected[static_cast<std::size_t>(fromFrame + i - begin)])
+            << "frame " << i;
+    EXPECT_FLOAT_EQ(heard[static_cast<std::size_t>(end)], 0.0f);
+    // Zero starved frames means the stream never ran dry while the voice played.
+    EXPECT_EQ(mixer.starvedFrames(), 0);
+    EXPECT_EQ(mixer.activeVoices(), 0);
 }
 
 // Keeps what the emulator asks of its output.
@@ -127,6 +169,24 @@
     EXPECT_FLOAT_EQ(out[103], 0.5f);
 }
 
+TEST(Mixer, AStoppedVoiceStartedAgainPlaysOnlyTheRestOfItsSound) {
+    TempDir dir;
+    const auto sound = level(dir, "a.wav", 0.5f, 100);
+    Mixer mixer(kMono1k, 0.010);
+    mixer.start(1, sound, 0, 0.0);
+    mixer.stop(1, 0.040);
+    const std::vector<float> before = renderFrom(mixer, 128);
+    EXPECT_EQ(firstNonZero(before), 10);
+    EXPECT_EQ(firstZero(before, 10), 50); // 40 of the 100 frames were heard
+    mixer.start(1, sound, 40, 0.150);
+    const std::vector<float> after = renderFrom(mixer, 128, 64, 128);
+    // 0.150 s plus 0.010 s is frame 160, index 32 here; the other 60 frames end before index 92.
+    EXPECT_EQ(firstNonZero(after), 32);
+    EXPECT_EQ(firstZero(after, 32), 92);
+    EXPECT_EQ(firstNonZero(after, 92), -1);
+    EXPECT_EQ(mixer.activeVoices(), 0);
+}
+
 TEST(Mixer, ACommandTooLateForItsFrameTakesEffectAtTheNextBuffer) {
     TempDir dir;
     Mixer mixer(kMono1k, 0.010);
@@ -137,6 +197,24 @@
     mixer.start(1, level(dir, "a.wav", 0.5f, 100), 0, 0.0); // due at frame 10, already made
     mixer.render(out.data(), 64, 0.064);
     EXPECT_FLOAT_EQ(out[0], 0.5f);
+}
+
+TEST(Mixer, AStartInsideAStereoSoundKeepsItsChannelsApart) {
+    TempDir dir;
+    const OutputFormat stereo{1000, 2};
+    const QString path = dir.file("s.wav");
+    ASSERT_TRUE(writeLevels(path, 60, 1000, {0.25f, 0.5f}));
+    Mixer mixer(stereo, 0.0);
+    // Frame 41 is odd, so a position counted in samples would swap the two channels.
+    mixer.start(1, std::make_shared<PreparedSound>(path, *probeSound(path), stereo, 61), 41, 0.0);
+    std::vector<float> out(2 * 40);
+    mixer.render(out.data(), 40, 0.0);
+    EXPECT_FLOAT_EQ(out[0], 0.25f);
+    EXPECT_FLOAT_EQ(out[1], 0.5f);
+    // 19 of the 60 frames are left from frame 41 on, so frame 18 is the last one heard.
+    EXPECT_FLOAT_EQ(out[2 * 18 + 1], 0.5f);
+    EXPECT_FLOAT_EQ(out[2 * 19], 0.0f);
+    EXPECT_FLOAT_EQ(out[2 * 19 + 1], 0.0f);
 }
 
 TEST(Mixer, OverlappingVoicesSoundTogether) {
@@ -166,36 +244,20 @@
     TempDir dir;
     const QString path = dir.file("long.wav");
     ASSERT_TRUE(writeSine(path, 24000, 8000, 440.0));
-    const OutputFormat format{8000, 1};
-    StreamDecoder decoder;
-    // Only 400 of the 24,000 frames are made ready up front; the rest must come through the
-    // decoder's stream.
-    auto sound = std::make_shared<PreparedSound>(path, *probeSound(path), format, 400);
-    decoder.prepare(sound);
-    // Whenever the mixer needs more of a sound it hands a StreamFeed to this callback, and the
-    // decoder fills it on its own thread.
-    Mixer mixer(format, 0.0, [&](std::shared_ptr<StreamFeed> feed) { decoder.feed(feed); });
-    mixer.start(1, sound, 0, 0.0);
-    // The loop writes whole 256-frame buffers up to frame 24,320, so the vector is sized past the
-    // sound's end to hold the last one.
-    std::vector<float> heard(24000 + 512);
-    for (qint64 at = 0; at < 24000 + 256; at += 256) {
-        mixer.render(heard.data() + at, 256, static_cast<double>(at) / 8000.0);
-        // The pause gives the decoder time to refill the feed between buffers, as a real output's
-        // pace would.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // The reference is the same file read straight into the same format, so any gap or repeated
-    // frame at a seam fails the frame-by-frame comparison.
-    SoundReader reader(path, format);
-    std::vector<float> expected(24000);
-    ASSERT_EQ(reader.read(expected.data(), 24000), 24000);
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        ASSERT_FLOAT_EQ(heard[i], expected[i]) << "frame " << i;
-    EXPECT_FLOAT_EQ(heard[24000], 0.0f);
-    // Zero starved frames means the stream never ran dry while the voice played.
-    EXPECT_EQ(mixer.starvedFrames(), 0);
-    EXPECT_EQ(mixer.activeVoices(), 0);
+    expectStreamed(path, 24000, 0, 0.0);
+}
+
+TEST(Mixer, AStreamedSoundStartedInsideItGoesOnWithoutASeam) {
+    TempDir dir;
+    const QString path = dir.file("long.wav");
+    // At 437 Hz the sine repeats only after 8,000 frames, so no two starts below sound alike.
+    ASSERT_TRUE(writeSine(path, 12000, 8000, 437.0));
+    // Within the 400 frames made ready up front, on the first frame after them, and far past them.
+    for (const qint64 fromFrame : {300, 400, 5000}) {
+        SCOPED_TRACE(::testing::Message() << "from frame " << fromFrame);
+        // The latency gives the decoder time to fill the feed, needed at once or nearly so.
+        expectStreamed(path, 12000, fromFrame, 0.5);
+    }
 }
 
 TEST(MciEmulator, PlayingStartsAVoiceAndStopSeekAndCloseEndIt) {
@@ -223,3 +285,27 @@
               (QStringList{"prepare 22050", "prepare 22050", "start 1 22050 0", "start 2 22050 0",
                            "stop 1", "start 1 22050 400", "stop 2", "stop 1"}));
 }
+
+TEST(MciEmulator, AnAliasStoppedTwiceGoesOnFromAllTheTimeItHasPlayed) {
+    TempDir dir;
+    const QString path = dir.file("t.wav");
+    ASSERT_TRUE(writeTone(path, 22050, 22050));
+    auto output = std::make_shared<RecordingOutput>();
+    qint64 now = 0;
+    MciEmulator mci([&] { return now; }, output);
+    mci.send("open " + path + " alias a");
+    mci.send("play a");
+    now = 300;
+    mci.send("stop a");
+    now = 1000; // the 700 ms spent stopped do not count
+    EXPECT_EQ(mci.position("a"), 300);
+    mci.send("play a");
+    now = 1250;
+    mci.send("stop a");
+    mci.send("play a"); // 300 ms and 250 ms have been played
+    mci.send("seek a to start");
+    mci.send("play a");
+    EXPECT_EQ(output->calls,
+              (QStringList{"prepare 22050", "start 1 22050 0", "stop 1", "start 1 22050 300",
+                           "stop 1", "start 1 22050 550", "stop 1", "start 1 22050 0"}));
+}
